The keystone request tests pin down too little of how a transfer drives the request. The streaming test states in a comment that the body arrives as 4, 4 and 3 bytes, but it checks only the joined text. The constructor that takes raw bytes is exercised only with a null pointer, no body contains a zero byte, and the answer is written in a single call.

Please cover the exact pieces for several read sizes, bodies with zero bytes, and an answer that arrives in parts with its status reported twice. Every existing check must stay in force.

The HTTP client reads the request body through `Http::InputStream` and delivers the answer through `Http::Request` and `Http::OutputStream`. It works in pieces of a size that the request does not choose. The present tests touch both directions, but with one read size and one write. That leaves several plausible mistakes in the request undetected.

The streaming test is the clearest example. Its comment says that the 11-byte body "hello world" arrives as 4, 4 and 3 bytes and that the fourth read reports 0. The code only appends each piece to `read`, checks that no count exceeds the buffer, and compares the joined text with `body`. If `Read` handed out 2 bytes a call, six reads would deliver the body, the seventh would report 0, and the test would still pass.

I therefore want the test to compare the pieces themselves. With 4 bytes a call the expected value is the list "hell", "o wo", "rld", and a stream that gives 2 bytes a call fails at once. The interface only promises up to `length` bytes, so this is stricter than the contract. It is what the present comment already claims for this request, though, and short reads from an in-memory body would probably be a mistake.

A single read size also misses the boundaries. With 10 bytes a call the body leaves exactly one byte over, so the pieces are "hello worl" and "d". With 11 bytes the body fills the buffer exactly, and with 64 it fits with room to spare. In both of those cases I expect one piece holding the whole body, followed by a separate read that reports 0. An off-by-one error in the remaining length is most likely to show at 10 or 11.

Several tests need the same read loop, so I move it into a small helper, `ReadPieces`, which takes an `Http::InputStream&` and a length and returns the list of pieces. Copying the loop into each test would be the alternative, but the loop carries two safeguards that are easy to lose when copied. Taking the base class by reference keeps the reads going through the interface that the client uses.

The first safeguard is the starting value of `count`. The present loop starts at 99, so that a `Read` which never sets the count looks neither like the end nor like a valid piece. That works for a 4-byte buffer, but a fixed 99 would be a valid count for a buffer of 99 bytes or more. Starting at `length + 1` keeps the property for any length the helper is given. The second safeguard is the bound on the number of reads, which I set to twenty, with an explicit failure when no end arrives.

The check that the stream stays at its end must survive. Today the test makes one more `Read` after the loop and expects 0. Calling `ReadPieces` a second time on the same request and expecting an empty list says the same thing, and it now holds for all four read sizes. At that point I also check that `GetSize()` still returns 11, because the interface defines it as the total size and not as what is left to read.

The empty body built from a null pointer can use the helper too. Its single read with an 8-byte buffer currently expects a count of 0. An empty list from `ReadPieces(request, 8)` means exactly that the first read reported 0, so the check is as strong as before. The expectation that `Content-Length` is "0" stays beside it.

The constructor that takes a pointer and a size also deserves a test with real bytes. I use five bytes: an opening brace, a zero, 0xFF, another zero and a closing brace. Read 2 bytes at a time, they must arrive as pieces of 2, 2 and 1 bytes, and the announced length must be "5". The expected strings that contain zeros need an explicit length, since a plain literal would be cut at the first zero.

The constructor that takes text has a similar gap. The bodies used now are empty, "{}\n" and 1234 times 'x', so a length computed by scanning for a terminator would pass for all three. Adding the three-byte body "a", zero, "b" with an expected length of "3" closes it, because such a scan would announce "1". It belongs in the existing table, where it also goes through the other header checks.

On the answer's side, the present test sets the status to 404 and then writes the 13-byte answer in one call. A sink that replaced its content on each write would pass. Written as 5, 5 and 3 bytes, the same answer would leave such a sink holding only "{}}", and the comparison with `answer` would fail. I check the `written` count for each piece, because the client treats a sink that takes fewer bytes than offered as a write error.

Two more details of a real transfer fit into that test. The client may announce a size before the body, and the interface calls that size a hint, so I call `Reserve(100)` first and expect the body to be the 13 bytes and no more. The client also reports the status twice, once with the first header line and again at the end, so I set 404 a second time after the last piece. Making these calls through an `Http::Request&` follows the client's path, so I include that interface's header directly. The two final expectations on the body and the status stay as they stand.

None of this asks anything new of the request. The expectations follow from the documented interfaces and from what the present tests already state, so I expect them to hold with the program unchanged. One limit to remember is that twenty reads must be enough for the body and its end. The longest sequence here takes four reads, but a later case with a long body and a tiny read size would need a larger bound.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/network/http/request.h"
 #include "core/network/http/streams.h"
 #include "core/network/storage/swift/client/keystone_request.h"
 
@@ -14,13 +16,35 @@
 namespace Keystone {
 namespace {
 
+using Pieces = std::vector<std::string>;
+
+// Reads the stream to its end, up to length bytes a call, through the interface the HTTP client
+// reads it through. Twenty reads without an end fail the test instead of hanging it.
+Pieces ReadPieces(Http::InputStream& stream, std::size_t length) {
+    Pieces pieces;
+    for (int i = 0; i < 20; ++i) {
+        std::string buffer(length, '\0');
+        // Starting above length means a Read that leaves count untouched can pass neither as the
+        // end nor as a piece.
+        std::size_t count = length + 1;
+        stream.Read(&buffer[0], length, &count);
+        if (count == 0) return pieces;
+        EXPECT_LE(count, length);
+        pieces.push_back(buffer.substr(0, count));
+    }
+    ADD_FAILURE() << "no end after twenty reads";
+    return pieces;
+}
+
 // Each case pairs a body with the decimal Content-Length the request must announce. The 1234-byte
-// body shows that the length follows the body's size.
+// body shows that the length follows the body's size, and the last one that a zero byte counts
+// like any other.
 TEST(KeystoneRequestTest, SetsTheJsonHeadersTheLengthAndNoExpect) {
     const struct {
         std::string body;
         const char* length;
-    } cases[] = {{"", "0"}, {"{}\n", "3"}, {std::string(1234, 'x'), "1234"}};
+    } cases[] = {{"", "0"}, {"{}\n", "3"}, {std::string(1234, 'x'), "1234"},
+                 {std::string("a\0b", 3), "3"}};
     for (const auto& c : cases) {
         KeystoneRequest request("/v3/auth/tokens", c.body);
         // The map is compared whole, so any further header added by the constructor would fail the
@@ -39,38 +63,36 @@
 
 TEST(KeystoneRequestTest, StreamsItsBodyInPiecesThenEnds) {
     const std::string body = "hello world";
-    KeystoneRequest request("/p", body);
-    // The body is read through the Http::InputStream base, the same interface the HTTP client
-    // reads it through.
-    Http::InputStream& stream = request;
-    std::string read;
-    // With 4 bytes a call, the 11-byte body arrives as 4, 4 and 3 bytes, and the fourth read
-    // reports 0.
-    char buffer[4];
-    // The bound of ten reads keeps a stream that never reports zero from hanging the test.
-    for (int i = 0; i < 10; ++i) {
-        // Starting at 99 means a Read that leaves count untouched can pass neither as the end nor
-        // as a piece.
-        std::size_t count = 99;
-        stream.Read(buffer, sizeof buffer, &count);
-        if (count == 0) break;
-        ASSERT_LE(count, sizeof buffer);
-        read.append(buffer, count);
+    // 4 bytes a call leave a shorter last piece, 10 leave one byte over, and 11 and 64 take the
+    // whole body at once. The end is always a further read of its own, which reports 0.
+    const struct {
+        std::size_t length;
+        Pieces pieces;
+    } cases[] = {{4, {"hell", "o wo", "rld"}}, {10, {"hello worl", "d"}},
+                 {11, {body}}, {64, {body}}};
+    for (const auto& c : cases) {
+        KeystoneRequest request("/p", body);
+        EXPECT_EQ(ReadPieces(request, c.length), c.pieces) << c.length;
+        EXPECT_TRUE(ReadPieces(request, c.length).empty()) << "stays at the end";
+        EXPECT_EQ(request.GetSize(), body.size()) << "the total, not what is left";
     }
-    EXPECT_EQ(read, body);
-    std::size_t count = 99;
-    stream.Read(buffer, sizeof buffer, &count);
-    EXPECT_EQ(count, 0u) << "stays at the end";
 }
 
 TEST(KeystoneRequestTest, AnEmptyBodyWithoutBytesReadsNothing) {
     // This constructor takes a null pointer and a length of zero instead of a string.
     KeystoneRequest request("/auth/v1.0/", nullptr, 0);
-    char buffer[8];
-    std::size_t count = 99;
-    request.Read(buffer, sizeof buffer, &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ReadPieces(request, 8).empty());
     EXPECT_EQ(request.GetHeaders().at("Content-Length"), "0");
+}
+
+TEST(KeystoneRequestTest, StreamsRawBytesWithZerosAmongThem) {
+    // The size is given beside the bytes, so a zero byte neither ends the body nor shortens the
+    // announced length.
+    const std::uint8_t bytes[] = {'{', 0, 0xFF, 0, '}'};
+    KeystoneRequest request("/p", bytes, sizeof bytes);
+    EXPECT_EQ(request.GetHeaders().at("Content-Length"), "5");
+    EXPECT_EQ(ReadPieces(request, 2),
+              (Pieces{std::string("{\0", 2), std::string("\xFF\0", 2), "}"}));
 }
 
 TEST(KeystoneRequestTest, AddedHeadersJoinTheMapInAnyCase) {
@@ -102,12 +124,22 @@
 TEST(KeystoneRequestTest, KeepsTheStatusAndTheBodyOfAnyStatus) {
     const std::string body;
     KeystoneRequest request("/p", body);
-    // The status is set to 404 before the body is written, and the body is still kept in full.
-    request.SetStatus(404);
+    // The calls come through Http::Request, as the HTTP client makes them. The status is set to
+    // 404 before the body is written, and the body is still kept in full.
+    Http::Request& exchange = request;
+    exchange.SetStatus(404);
+    // An announced size is only a hint, so these 100 bytes add nothing to the body.
+    exchange.GetOutputStream()->Reserve(100);
+    // The 13 bytes arrive as 5, 5 and 3.
     const std::string answer = "{\"error\": {}}";
-    std::size_t written = 0;
-    request.GetOutputStream()->Write(answer.data(), answer.size(), &written);
-    EXPECT_EQ(written, answer.size()) << "a 404 answer keeps its body";
+    for (std::size_t at = 0; at < answer.size(); at += 5) {
+        const std::string piece = answer.substr(at, 5);
+        std::size_t written = 0;
+        exchange.GetOutputStream()->Write(piece.data(), piece.size(), &written);
+        EXPECT_EQ(written, piece.size()) << "a 404 answer keeps its body";
+    }
+    // The client reports the status again when the transfer has ended.
+    exchange.SetStatus(404);
     EXPECT_EQ(request.GetResponseBody(), answer);
     EXPECT_EQ(request.GetStatus(), 404);
 }
